Typed reads of XML values handle some input badly. An element whose number or boolean stands on its own indented line, as many XML writers lay it out, is refused because of the blanks around it. A negative number read as unsigned wraps silently to a huge value. When a read does fail, the message gives the bad value but not where it came from.

Accept surrounding blanks in element text, refuse negative values for unsigned reads with BadLexicalCast, and name the element path or attribute in each failure. Attribute values with blanks around them stay refused.

The typed reads on Node and Node::Attribute are one-liners that hand the stored text straight to LexicalCast. That is fine for tidy values, but LexicalCast is a general conversion and knows nothing about XML. Three consequences follow from that, and they all concern what happens when the text in a document is not exactly what the caller hopes for.

The first is white space. LexicalCast accepts no blanks around a number, and its boolean words are compared whole. m_text is the element's first text or CDATA child, and nothing in the reads trims it. An indenting XML writer may put the value on a line of its own, so the stored text probably contains a line feed and some spaces around the digits. The document is valid and its meaning is clear, yet the read raises BadLexicalCast.

The second is the sign. For unsigned targets LexicalCast lets a leading minus through and wraps the result, which is documented behaviour there. For a value read from a document it is a trap: a negative size or count becomes an enormous one, and the caller has no way of noticing. It affects AsUInt on both classes and AsUnsigned on attributes.

The third is the report. A failed conversion says which types were involved and what the value was, but not which element or attribute held it. With a document of many elements, a message about the value 'abc' leaves the reader searching. The element knows its dotted path and the attribute knows its name, so the information is at hand where the read starts.

Two examples make this concrete. Take an element a.n whose stored text is a line feed, two spaces, 12 and another line feed. Today AsInt passes all of that to LexicalCast<long> and raises. With the blanks cut first, the text is 12 and AsInt returns 12. Now take an attribute neg with the value -3. Today AsUnsigned returns 4294967293 where unsigned int has 32 bits; afterwards it raises BadLexicalCast, and the message ends with "(attribute neg)". AsInt on the same attribute still gives -3.

For the blanks I use TrimBlanks from the string utilities. It removes space, line feed, carriage return and tab and nothing else, which is precisely the set XML calls white space. TrimStr would depend on the default locale, and a document should not read differently from one machine to the next. I trim only in the typed reads, so m_text itself keeps its blanks and a caller who wants the raw text loses nothing.

I deliberately leave attributes strict about blanks. Indentation happens between tags, not inside quotes, so a blank in an attribute value was put there by whoever wrote the value. The reads of m_value therefore pass it on untouched. If both kinds were trimmed, some attribute values that are refused today would start to convert, and I have no reason to want that.

For the sign, refusing every text that starts with a minus would be simplest, but it would also refuse "-0", which converts to 0 today and is a perfectly good unsigned number. So I convert first and then look at the result: a non-zero value from a text beginning with a minus has wrapped. The back end checks the digits against the range of the type before it negates them, so a wrapped value cannot come out as 0 by accident. Converting first also means the text is known to be non-empty when front() is called.

The report decides the structure. The obvious approach is to call LexicalCast, catch BadLexicalCast and raise a new one with the place in it. However, LexicalCast raises through the exception hooks, so the hooks would see the same failure twice, once without the place and once with it. Calling the conversion's own back ends avoids that: LexCastHelpers::BoostCast for numbers and BoolFromStr for booleans, which are the ones LexicalCast itself uses. Both signal failure quietly inside ConvertText, and ReadValue turns that into a single raised exception.

I considered changing LexicalCast instead and dropped the idea. Wrapping for unsigned targets is part of its stated contract, and other code in the program may rely on it. The rule that a negative number is not a count belongs to the reading of documents, so it belongs here. The same goes for the place: a general cast has no element or attribute to name.

The exception type stays BadLexicalCast, so existing handlers go on working. The message is still built by LexCastHelpers::Msg, with the same type names, value and reason as before, and the place follows in brackets, for example "(element a.n)". The name is appended as wide text, so a path with non-ASCII letters arrives intact. A negative value gets the same general reason as other failures, and since the value is quoted, the cause is easy to see.

Two smaller differences are worth knowing. For element text the message quotes the trimmed value, so a CDATA section holding only blanks is reported as an empty value; it still fails, as it should. The source location carried by the exception is now in ReadValue and no longer in the conversion header. ReadValue takes the kind and the name as separate arguments and joins them only on failure, so a successful read does not build a description that nobody needs.

The existing expectations I know of should hold. Tests read an element as 12 through AsInt, AsUInt and AsDouble, read 5000000000 through AsUInt, and expect BadLexicalCast when that value is read through AsUnsigned. None of these involves a blank or a sign. The same tests expect AsDouble on an attribute named f to raise, and because attribute text is neither trimmed nor interpreted in any new way for doubles, it still does.

New tests should pin the boundaries. An element with its number on an indented line should read correctly as signed, unsigned and double, and one with "true" laid out the same way should read as a boolean, while AsString still returns the blanks. "-3" should raise for the unsigned reads of an element and of an attribute, and "-0" should give 0. An attribute value of " 12" should still raise. Finally, one failure of each kind should be checked for the path or the attribute name in its message, ideally with a hook registered to confirm that it is offered only once.

@@ -3,11 +3,13 @@
  * escapes text for XML output. The constructor parses with pugixml, then FillNodes walks the tree
  * depth first and copies what it needs into m_nodes, so the library's document can go when the
  * constructor ends. Look-ups are linear searches over these copies, and numbers are converted from
- * the stored text when asked for. Limits on depth and total path length cut the walk short and are
+ * the stored text when asked for; a text that does not convert is reported with the element or
+ * attribute it belongs to. Limits on depth and total path length cut the walk short and are
  * reported in the debug log.
  */
 #include "Utils/XmlParser.h"
 
+#include "Utils/BoolFromStr.h"
 #include "Utils/DebugLogFile.h"
 #include "Utils/LexicalCastV2.h"
 #include "Utils/StringUtils.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 #define XML_LOCATION(line) ::ESS::CppLocation(__FILE__, BOOST_CURRENT_FUNCTION, (line))
 
@@ -57,6 +60,55 @@
     {
         return Utils::Utf8ToWstring(utf8);
     }
+
+    // The conversion behind the typed reads; boost::bad_lexical_cast when the text does not
+    // convert. It takes what LexicalCast takes, except for negative numbers in unsigned types:
+    // LexicalCast wraps those, so that -3 would read as a huge count.
+    template<class T>
+    T ConvertText(const std::wstring& text)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+        {
+            const boost::optional<bool> value = Utils::BoolFromStr(text);
+            if (!value)
+            {
+                throw boost::bad_lexical_cast();
+            }
+            return *value;
+        }
+        else
+        {
+            const T value = LexCastHelpers::BoostCast::Cast<T>(text);
+            if constexpr (std::is_unsigned_v<T>)
+            {
+                // The digits after a minus are checked against the range of T before they wrap,
+                // so only minus zero gives 0 here, and that is a valid unsigned number.
+                if (value != 0 && text.front() == L'-')
+                {
+                    throw boost::bad_lexical_cast();
+                }
+            }
+            return value;
+        }
+    }
+
+    // A typed read of the element or attribute (kind) called name. LexicalCast is not used,
+    // because it has already reported a failure to the exception hooks when it raises: adding the
+    // place afterwards would report the same failure twice.
+    template<class T>
+    T ReadValue(const std::wstring& text, const wchar_t* kind, const std::wstring& name)
+    {
+        try
+        {
+            return ConvertText<T>(text);
+        }
+        catch (const boost::bad_lexical_cast& e)
+        {
+            const std::wstring message =
+                LexCastHelpers::Msg<T, std::wstring>(e.what(), text) + L" (" + kind + L" " + name + L")";
+            ESS_THROW_PAYLOAD(BadLexicalCast, message, boost::any());
+        }
+    }
 }
 
 namespace Utils
@@ -66,11 +118,31 @@
     {
     }
 
-    long XmlParser::Node::Attribute::AsInt() const { return LexicalCast<long>(m_value); }
-    unsigned long XmlParser::Node::Attribute::AsUInt() const { return LexicalCast<unsigned long>(m_value); }
-    unsigned int XmlParser::Node::Attribute::AsUnsigned() const { return LexicalCast<unsigned int>(m_value); }
-    double XmlParser::Node::Attribute::AsDouble() const { return LexicalCast<double>(m_value); }
-    bool XmlParser::Node::Attribute::AsBool() const { return LexicalCast<bool>(m_value); }
+    // Blanks in an attribute value were written inside its quotes, so they are not cut here.
+    long XmlParser::Node::Attribute::AsInt() const
+    {
+        return ReadValue<long>(m_value, L"attribute", m_name);
+    }
+
+    unsigned long XmlParser::Node::Attribute::AsUInt() const
+    {
+        return ReadValue<unsigned long>(m_value, L"attribute", m_name);
+    }
+
+    unsigned int XmlParser::Node::Attribute::AsUnsigned() const
+    {
+        return ReadValue<unsigned int>(m_value, L"attribute", m_name);
+    }
+
+    double XmlParser::Node::Attribute::AsDouble() const
+    {
+        return ReadValue<double>(m_value, L"attribute", m_name);
+    }
+
+    bool XmlParser::Node::Attribute::AsBool() const
+    {
+        return ReadValue<bool>(m_value, L"attribute", m_name);
+    }
 
     std::wstring XmlParser::Node::Attribute::ToString() const
     {
@@ -97,10 +169,27 @@
 
     // m_text comes from the element's first text or CDATA child: an element holding 5, then a
     // child element, then 7 converts as 5.
-    long XmlParser::Node::AsInt() const { return LexicalCast<long>(m_text); }
-    unsigned long XmlParser::Node::AsUInt() const { return LexicalCast<unsigned long>(m_text); }
-    double XmlParser::Node::AsDouble() const { return LexicalCast<double>(m_text); }
-    bool XmlParser::Node::AsBool() const { return LexicalCast<bool>(m_text); }
+    // Blanks and line ends around the value are the layout of an indented document, so the typed
+    // reads cut them; m_text itself keeps them.
+    long XmlParser::Node::AsInt() const
+    {
+        return ReadValue<long>(TrimBlanks(m_text), L"element", m_path);
+    }
+
+    unsigned long XmlParser::Node::AsUInt() const
+    {
+        return ReadValue<unsigned long>(TrimBlanks(m_text), L"element", m_path);
+    }
+
+    double XmlParser::Node::AsDouble() const
+    {
+        return ReadValue<double>(TrimBlanks(m_text), L"element", m_path);
+    }
+
+    bool XmlParser::Node::AsBool() const
+    {
+        return ReadValue<bool>(TrimBlanks(m_text), L"element", m_path);
+    }
 
     std::vector<std::wstring> XmlParser::Node::ListAttributes() const
     {
